Filling the omission column for the trend window is wasteful. Each of the up to 71 draws searches backwards through the history on its own, so rarely drawn values make the program read the same old records many times over. For values from 0 to 2000, the whole window should need no more than one trip back through the history, and a value outside that range must still get its correct omission. The off-by-one arithmetic for a gap between two records is also spelled out separately in several statistics, and it should live in one place. Every figure must stay exactly as it is today.

The starting point is `calc_yl_columns`. It takes a window from `first` to `last`, where `last` is at most `first + 70`, so the window holds up to 71 draws. For each draw it calls `value_omission`, which starts at `rec - 1` and steps `k` down until it meets the same value or reaches 0. Nothing learned in one call is kept for the next.

The cost depends on how rare the values are. Take a store of 3000 draws with the window on records 2930 to 3000, and suppose its 71 values are all different and were never drawn before. The search for record `j` then reads `j - 1` earlier records, which adds up to 210,444 reads. Nearly all of them are repeat visits to the same old draws. A two-valued column is cheap by comparison, because each search ends after a few steps.

The second weakness is the gap arithmetic. `calc_omission_stats` and `calc_ylcs_stats` both spell out the same conditional: `rec - 1 - prev` when a previous record is known, otherwise the distance to `floor`, clamped at 0. `value_omission` writes the unclamped form with `k`, and `calc_value_omissions` writes it as `j - 1 - prev` and again as `n - prev`. These are all one rule, but a reader has to prove that for each of them, and an off-by-one slip in one copy would make two pages disagree.

I therefore want one small function, `gap_at(rec, prev, floor)`, that holds the rule. A `prev` of 0 means that no earlier record has the value, which is the convention the `seen` and `latest` tables already use. The example with floor 10 moves there from `calc_omission_stats`: record 14 with a previous occurrence at 10 gives 3, and without one it gives 4.

For the window, the obvious alternative is a forward pass from record 1 with a table of latest positions, as `calc_omission_stats` does over its range. I decide against it, because it would always read the whole history up to the window. For a column with only a few distinct values that is far more work than today's short searches, so it would speed up one case by slowing down another.

A walk backwards from `last` avoids that. Each record of the window waits in a table slot under its own value. When the walk meets the value again at record `j`, the waiting record gets `gap_at(later, j, 1)` and leaves the slot, and `j` takes its place if it is still inside the window. Once the walk is below `first` and no record waits, it stops. Below the window it only continues while some record still has no match, so it goes no further back than the longest of today's searches. In the 3000-draw example it reads at most 3000 records.

One slot per value is enough. If a value occurs twice in the window, the later record is settled at the moment the walk reaches the earlier one, so two records never wait under the same value. A record whose value never turns up again needs a figure as well. I store `gap_at(j, 0, 1)`, which is `j - 1`, as soon as the record starts waiting, and a match overwrites it. That makes a clean-up loop at the end unnecessary.

A small example shows that the figures agree. Take five draws with values 4, 9, 4, 4, 9 and the cursor on record 3, so the window covers records 1 to 5. The present code gives omissions 0, 1, 1, 0, 2. For record 5, for instance, it finds the other 9 at record 2 and returns 5 - 1 - 2 = 2. In the new walk, record 5 first gets 4 and waits. Record 4 gets 3, and record 3 then settles it to 0. Record 2 settles record 5 to 2, and record 1 settles record 3 to 1. Records 2 and 1 keep 1 and 0, so the result is again 0, 1, 1, 0, 2.

The change column needs care because of the order. Today each omission is written just before the change that uses it, and the next step reads that omission as `p`. The backward walk completes the omissions in no fixed order, so I run it first and compute `value_ylzf` afterwards in its own loop. In the example the changes are 0, 1, 0, 1, 2 under both versions. The first draw of a window that starts after record 1 still compares itself with the omission stored in the record before the window. The new code writes to no record outside the window, so that input is the same.

Values outside 0 to 2000 have no slot in a table of `ylcs_size` entries. Skipping them would leave a stale omission in the record, which would be a regression, so such a record inside the window falls back to `value_omission` and searches alone as it does today. A hash map would cover those values too, but it would allocate and hash at every step for values that are probably rare. The fallback keeps the result right and the common path simple.

The other uses of `gap_at` must reproduce today's results exactly. In `value_omission` a search without a match ends with `k` at 0, and floor 1 turns that into `rec - 1`, as now. In `calc_omission_stats` a start record before `floor` still gives 0 through the clamp. In `calc_ylcs_stats` the `+ 1` stays outside the function, because it counts draw `to` itself and is no part of the gap before it.

`calc_value_omissions` has both forms. An entry for an occurrence is the plain gap, while the closing entry also counts the last draw, which does not hold the value. With v at records 3 and 7 of ten draws, today's entries are 2, 3 and 3. With the shared rule they are `gap_at(3, 0, 1)` = 2, `gap_at(7, 3, 1)` = 3 and `gap_at(10, 7, 1) + 1` = 3. A value that was never drawn gets 9 + 1 = 10 for ten draws, the same as `n - 0`. I put the push and the update of `largest` into one local lambda, so that the extra draw is the only difference between the two entries.

No signature changes, so callers are unaffected. The tests already compare `value_yl` with `value_omission` draw by draw, and that remains a useful check because the window and the single-record search now take different paths to the figure. The 2001-entry table is zeroed on every call, which is negligible next to the records a window reads.

What a test should pin down beyond that are the places where the two paths could drift apart. One is a window that starts at record 1, and another is a value that occurs several times inside the window. The remaining ones are a value whose previous occurrence lies far before the window, a value never drawn before, and values such as -5 or 2001 that have no slot. For each of them the stored omission should equal `value_omission`, and the change should equal the absolute difference from the record before it.

@@ -5,7 +5,8 @@
  * then hands over to calc_omission_stats for the rest. Lookups that move the store's cursor run
  * under a cursor_keeper, while the other loops address records by number. calc_yl_columns stores
  * its results in the records themselves; the other routines hand theirs back in tables, lists or
- * numbers.
+ * numbers. The gap between two known records always comes from gap_at, and calc_yl_columns settles
+ * the draws of its window together in one walk back, save for values outside the table.
  */
 #include "indicators/zbpxz_stats.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 bool in_table(int32_t v, int32_t size) { return v >= 0 && v < size; }
+
+// The draws a value was missing for just before record rec. prev is the latest earlier record
+// holding the value, 0 when there is none; the count then reaches back to floor, the first record
+// that may be counted. With floor 10 and rec 14, prev 10 gives 3 (11 to 13) and prev 0 gives 4
+// (10 to 13). With prev 0, a rec before floor gives 0.
+int32_t gap_at(int32_t rec, int32_t prev, int32_t floor)
+{
+    if (prev > 0)
+        return rec - 1 - prev;
+    return std::max(0, rec - floor);
+}
+
+// Stores the omission of every record first..last in its value_yl, in one walk back from last.
+// Each record of the window waits under its value until the walk meets that value again. The walk
+// ends as soon as it has left the window and no record waits, so it goes no further back than the
+// longest omission asks for.
+void write_omissions(t_s_dm& s, int32_t first, int32_t last)
+{
+    std::array<int32_t, ylcs_size> waiting{};  // the record waiting for the value, 0 none
+    int32_t open = 0;                          // how many records wait
+    for (int32_t j = last; j >= 1 && (j >= first || open > 0); --j) {
+        const bool inside = j >= first;
+        tdrawrec& d = s.record(j);
+        const int32_t v = d[tdrawrec::value];
+        if (!in_table(v, ylcs_size)) {
+            // There is no slot to wait in, so such a record looks for its value on its own.
+            if (inside)
+                d[tdrawrec::value_yl] = value_omission(s, j);
+            continue;
+        }
+        int32_t& later = waiting[size_t(v)];
+        if (later > 0) {
+            s.record(later)[tdrawrec::value_yl] = gap_at(later, j, 1);
+            later = 0;
+            --open;
+        }
+        if (inside) {
+            // The figure of a value never drawn before; it stands unless the walk meets the
+            // value again.
+            d[tdrawrec::value_yl] = gap_at(j, 0, 1);
+            later = j;
+            ++open;
+        }
+    }
+}
 
 // The first record a walk back from a later draw may count: the first whose issue is not below
 // from_issue (count + 1 when there is none).
@@ -104,9 +150,8 @@
         const int32_t v = s.record(j)[tdrawrec::value];
         if (!in_table(v, ylcs_size))
             continue;
-        // With floor 10, a value at record 14 last seen at record 10 has gap 3 (11 to 13); if
-        // unseen it has gap 4 (10 to 13). max gives 0 when start lies before floor.
-        const int32_t g = seen[size_t(v)] > 0 ? j - 1 - seen[size_t(v)] : std::max(0, j - floor);
+        // When start lies before floor, the records up to floor are unseen and have gap 0.
+        const int32_t g = gap_at(j, seen[size_t(v)], floor);
         // Records before floor are not remembered, since a gap may not reach past it.
         if (j >= floor)
             seen[size_t(v)] = j;
@@ -149,10 +194,10 @@
             if (in_table(v, ylcs_size) && latest[size_t(v)] == 0)
                 latest[size_t(v)] = j;
         }
-        // The final + 1 counts draw to itself: with to 20 and the latest occurrence at 17, 20 - 1
-        // - 17 + 1 = 3, for draws 18, 19 and 20.
+        // The gap ends before draw to, and the + 1 counts that draw itself: with to 20 and the
+        // latest occurrence at 17 the gap is 2 (18 and 19) and the current omission 3.
         for (int32_t v = lo; v <= hi; ++v)
-            cur_yl[size_t(v)].n = (latest[size_t(v)] > 0 ? to - 1 - latest[size_t(v)] : std::max(0, to - floor)) + 1;
+            cur_yl[size_t(v)].n = gap_at(to, latest[size_t(v)], floor) + 1;
         // Must follow the loop above, which treated every value as missed by draw to.
         const int32_t last_value = s.record(to)[tdrawrec::value];
         if (in_table(last_value, ylcs_size))
@@ -168,12 +213,12 @@
 int32_t value_omission(const t_s_dm& s, int32_t rec)
 {
     const int32_t v = s.record(rec)[tdrawrec::value];
-    // k runs down to 0 when no earlier record matches, which makes the result rec - 1. For rec 10
-    // with a match at 7 it is 10 - 1 - 7 = 2.
+    // k runs down to 0 when no earlier record matches. gap_at takes that as never drawn before and
+    // counts from record 1, which gives rec - 1. For rec 10 with a match at 7 the result is 2.
     int32_t k = rec - 1;
     while (k >= 1 && s.record(k)[tdrawrec::value] != v)
         --k;
-    return rec - 1 - k;
+    return gap_at(rec, k, 1);
 }
 
 void calc_yl_columns(t_s_dm& s)
@@ -182,11 +227,12 @@
         return;
     const int32_t first = std::max(1, s.recno() - 2);
     const int32_t last = std::min(s.recordcount(), first + 70);
-    // Ascending order matters: from the second draw of the window on, the change is taken against
-    // the omission written one step earlier.
+    write_omissions(s, first, last);
+    // The walk back completes the omissions in no fixed order, so the changes are taken only now
+    // that all of them stand. The first draw of the window is compared with the omission stored in
+    // the record before the window.
     for (int32_t j = first; j <= last; ++j) {
         tdrawrec& d = s.record(j);
-        d[tdrawrec::value_yl] = value_omission(s, j);
         const int32_t p = j > 1 ? s.record(j - 1)[tdrawrec::value_yl] : 0;
         d[tdrawrec::value_ylzf] = int32_t(std::llabs(int64_t(d[tdrawrec::value_yl]) - p));
     }
@@ -196,20 +242,23 @@
 {
     dg_series out;
     int32_t prev = 0;  // the latest record with v, 0 none
+    // The entry of record rec: the gap before it, and rec itself as well when it missed v.
+    const auto add = [&](int32_t rec, bool missed) {
+        const int32_t omission = gap_at(rec, prev, 1) + (missed ? 1 : 0);
+        out.points.push_back({s.record(rec)[tdrawrec::issue], omission});
+        out.largest = std::max(out.largest, omission);
+    };
     for (int32_t j = 1; j <= s.recordcount(); ++j) {
         if (s.record(j)[tdrawrec::value] != v)
             continue;
-        out.points.push_back({s.record(j)[tdrawrec::issue], j - 1 - prev});
-        out.largest = std::max(out.largest, out.points.back().omission);
+        add(j, false);
         prev = j;
     }
-    // In ten draws with v at records 3 and 7, the loop gives 2 and 3, and this step adds 10 - 7 =
+    // In ten draws with v at records 3 and 7, the loop gives 2 and 3, and this step adds 2 + 1 =
     // 3. A value that was not drawn gets one entry equal to n.
     const int32_t n = s.recordcount();
-    if (n >= 1 && (out.points.empty() || out.points.back().issue != s.record(n)[tdrawrec::issue])) {
-        out.points.push_back({s.record(n)[tdrawrec::issue], n - prev});
-        out.largest = std::max(out.largest, out.points.back().omission);
-    }
+    if (n >= 1 && (out.points.empty() || out.points.back().issue != s.record(n)[tdrawrec::issue]))
+        add(n, true);
     const int32_t count = int32_t(out.points.size());
     out.first = count > 36 ? count - 35 : 1;
     return out;
